The table cases in the xlsx writer tests judge a workbook only by XPath queries on its encoded parts. What the workbook reports in memory, such as used extent, cells, merges, widths and styles, goes unchecked there, and a cell that no query mentions can go wrong unnoticed. Please have every case compare its archive with the workbook it came from. The empty sheet, style, width, page break, merge and overwrite cases should also check the in-memory state before and after encoding. Also cover extent growth, sheet references surviving growth and a move, and changes made between two encodings.

The loop over writerCases() builds a workbook, encodes it, and goes straight to the entries of c.checks. Each entry names a part, an XPath expression and the expected text. That shows whether a particular attribute or element comes out right. It says nothing about what the XlsxWorkbook object reports about itself, because the loop uses book only to call build and encode.

The header makes firm promises about that object. maxRow() and maxCol() are -1 on a new sheet and follow cells and merges, but not column widths. cellAt() returns null where nothing was set. Style indexes are fixed when setCell is called. Code that lays out a sheet probably relies on these values while it is still filling the sheet, so a wrong value can damage a workbook even when the encoder does exactly what it is told.

The second weakness is that the queries are selective. The case with one style on two sheets checks particular cells and style entries, but an extra cell would pass unless a query happened to count it. Writing out a query for every attribute of every cell would make the table very long, and the author of each new case would have to remember all of them.

These two problems need different tools. The comparison between archive and workbook is the same for every case, so it belongs in one helper that the loop calls unconditionally. Facts such as "this merge raises maxCol to 3" belong to a single case, so they go into an optional inspect function beside that case's checks. A case that leaves it out keeps its present form, because the new member defaults to nullptr and the loop tests it before calling it.

I considered a fixed struct of expected values, with fields for the extent and the number of cells, merges and widths. It would look tidy for the merge case but could not express a style lookup or the exact contents of columnBreaks without growing a field for each new question. A function mirrors the build member that the case already has, and it can use the ordinary gtest macros.

The inspect function runs twice, once before encode() and once after it. The header says that encode() changes nothing, and running the same expectations on both sides tests this for the state that matters to each case. Each run has its own SCOPED_TRACE, so a failure shows whether the sheet was wrong from the start or was altered by encoding.

The common comparison starts with parts(), which the header describes as the parts that encode() writes, in entry order. I compare the names and the XML text of those parts with the archive. On its own that would be circular, since the archive is probably produced from the same strings. The helper therefore also parses each sheet part and compares it with rows(), merges() and colWidths(), and it compares the workbook part with the sheet names and the number of cellXfs entries with the number of styles.

For the cells, I compare the complete list of references last, which catches an extra, missing or misplaced cell. Before that I look up each cell by row number and reference and compare its style index and text. A missing attribute reads as the empty string in XmlReadBack::text, so a cell with style index 0 is expected to give "" for its s attribute. The expected text goes through xmlSafeText, because the writer drops characters that XML cannot hold. The helper does need each cell to have a text or a style, since I do not want to claim how an unstyled empty cell is written. Its comment states that condition.

The overwrite case shows the gain. It sets B2 to "first" in bold and then to "second" without a style. Under the present lines, the closing query only confirms that no s attribute is left. With inspect, cellAt(1, 1) must give "second" with styleIndex 0, while styles() still has two entries and the bold one is at index 1. That follows from the rule that an index is fixed at the moment of the call, so replacing the cell does not unregister its old style.

The merge case is the second example. Today its last query expects the dimension A1:D2. The new expectations put maxRow() at 1 and maxCol() at 3, keep cellAt(1, 3) null, and compare the four corners of the stored XlsxMerge. A fault that stored the merge wrongly and one that only spelled the reference wrongly would then fail in different places.

In the page break case I expect the stored set-up to hold columnBreaks as 7, 0, 3, 7, exactly as the caller passes them. setPageSetup is a plain assignment in the header, so any tidying has to happen while the part is written. The check after encoding confirms that this tidying does not reach back into the sheet. The width case similarly keeps the extent at -1 although two widths are set, as the comment on setColWidth promises.

Three behaviours span several steps and do not suit a table row, so they become separate tests. In the extent test, cells at (4, 2) and (1, 6) and a merge down to row 9 take the extent to (4, 2), (4, 6) and then (9, 6). A cell at the origin and a width on column 20 must leave it there. The dimension then has to read A1:G10.

The second test keeps a reference to the first sheet while 39 more are added and the workbook is moved. The header says that sheets keep their addresses, and a write through the old reference after the move must still reach the style registry of the moved workbook. The third test encodes, changes the content and encodes again. The first archive must keep "old", while the second must match the new content and have exactly one more entry, for the added sheet.

Some details need care. ASSERT macros return from the enclosing function, which is fine in void helpers and lambdas and prevents a null cell from being dereferenced. The XlsxStyle values with commas between braces go to helper functions and not directly into a macro, where the preprocessor would split them. The existing queries all stay, because they pin the exact XML spelling that a comparison with the model cannot judge. The comment at the top of the tests also has to describe the extended table and the additional tests.

@@ -1,10 +1,12 @@
 /*
  * Builds small workbooks in memory, encodes each to xlsx bytes and reads the zip archive back to
  * check the XML parts inside. Most expectations sit in one table: a case holds a function that
- * fills a new workbook and a list of XPath queries with the text each should give. One loop runs
- * the whole table, so a new feature of the writer usually needs a new case rather than a new test.
- * The tests after the loop cover what those queries do not reach: entry order and compression, the
- * raw form of the XML, repeated encoding and the static text helpers.
+ * fills a new workbook, a list of XPath queries with the text each should give and, where the state
+ * in memory matters too, a function that inspects the workbook. One loop runs the whole table and
+ * also compares every archive with the workbook it came from, so a new feature of the writer
+ * usually needs a new case rather than a new test. The tests after the loop cover what a case does
+ * not reach: a growing extent, sheet references, changes between two encodings, entry order and
+ * compression, the raw form of the XML, repeated encoding and the static text helpers.
  */
 #include "export/excel/xlsx_writer.h"
 
@@ -39,6 +41,9 @@
     std::string name;
     std::function<void(XlsxWorkbook&)> build;
     std::vector<PartCheck> checks;
+    // Checks the workbook through its accessors. It runs before encoding and again after it, and
+    // may be left out.
+    std::function<void(const XlsxWorkbook&)> inspect = nullptr;
 };
 
 // Part numbers follow the order of the addSheet calls and start at 1, whatever the sheets are
@@ -51,6 +56,78 @@
 // fill. The fill counts below depend on that.
 const XlsxStyle boldStyle{std::nullopt, std::nullopt, true};
 const XlsxStyle blueStyle{"0000FF"};
+
+// The last used row and column, both zero-based; -1 stands for none.
+void expectExtent(const XlsxSheet& sheet, int maxRow, int maxCol) {
+    SCOPED_TRACE(sheet.name());
+    EXPECT_EQ(sheet.maxRow(), maxRow);
+    EXPECT_EQ(sheet.maxCol(), maxCol);
+}
+
+// The style is checked both as the index the cell stores and as the value that index stands for.
+void expectCell(const XlsxSheet& sheet, int row, int col, const std::string& text, int styleIndex,
+                const XlsxStyle& style) {
+    SCOPED_TRACE(sheet.name() + " " + XlsxWorkbook::cellRef(row, col));
+    const XlsxCell* cell = sheet.cellAt(row, col);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->text, text);
+    EXPECT_EQ(cell->styleIndex, styleIndex);
+    EXPECT_EQ(sheet.styleOf(*cell), style);
+}
+
+// Compares one worksheet part with its sheet: the cells, the merges and the columns with a width.
+void expectPartMatchesSheet(const XmlReadBack& part, const XlsxSheet& sheet) {
+    SCOPED_TRACE(sheet.name());
+    std::vector<std::string> refs;
+    for (const auto& [row, cells] : sheet.rows()) {
+        const std::string rowPath =
+            "/m:worksheet/m:sheetData/m:row[@r='" + std::to_string(row + 1) + "']";
+        for (const auto& [col, cell] : cells) {
+            const std::string ref = XlsxWorkbook::cellRef(row, col);
+            const std::string cellPath = rowPath + "/m:c[@r='" + ref + "']";
+            // A missing attribute reads as "", which is what the default style should give.
+            const std::string index = cell.styleIndex == 0 ? "" : std::to_string(cell.styleIndex);
+            EXPECT_EQ(part.text(cellPath + "/@s"), index) << ref;
+            EXPECT_EQ(part.text(cellPath + "/m:is/m:t"), xmlSafeText(cell.text)) << ref;
+            refs.push_back(ref);
+        }
+    }
+    // The whole list also rules out cells that the sheet does not have.
+    EXPECT_EQ(part.texts("/m:worksheet/m:sheetData/m:row/m:c/@r"), refs);
+
+    std::vector<std::string> ranges;
+    for (const auto& merge : sheet.merges())
+        ranges.push_back(XlsxWorkbook::cellRef(merge.firstRow, merge.firstCol) + ":" +
+                         XlsxWorkbook::cellRef(merge.lastRow, merge.lastCol));
+    EXPECT_EQ(part.texts("/m:worksheet/m:mergeCells/m:mergeCell/@ref"), ranges);
+
+    std::vector<std::string> columns;
+    for (const auto& [col, width] : sheet.colWidths()) columns.push_back(std::to_string(col + 1));
+    EXPECT_EQ(part.texts("/m:worksheet/m:cols/m:col/@min"), columns);
+}
+
+// Compares an archive with the workbook it was encoded from. Every cell must have a text or a
+// style, as nothing is assumed about how a cell with neither is written.
+void expectArchiveMatchesWorkbook(const ZipReadBack& zip, const XlsxWorkbook& book) {
+    std::vector<std::string> partNames;
+    for (const auto& [name, xml] : book.parts()) {
+        EXPECT_EQ(zip.entry(name), xml) << name;
+        partNames.push_back(name);
+    }
+    EXPECT_EQ(zip.names(), partNames);
+
+    const XmlReadBack styles(zip.entry(stylesPart));
+    EXPECT_EQ(styles.count("/m:styleSheet/m:cellXfs/m:xf"), static_cast<int>(book.styles().size()));
+
+    std::vector<std::string> sheetNames;
+    for (std::size_t i = 0; i < book.sheetCount(); ++i) {
+        const XmlReadBack part(zip.entry("xl/worksheets/sheet" + std::to_string(i + 1) + ".xml"));
+        expectPartMatchesSheet(part, book.sheet(i));
+        sheetNames.push_back(xmlSafeText(book.sheet(i).name()));
+    }
+    const XmlReadBack workbook(zip.entry("xl/workbook.xml"));
+    EXPECT_EQ(workbook.texts("/m:workbook/m:sheets/m:sheet/@name"), sheetNames);
+}
 
 // Row and column arguments count from zero, while cell references, row numbers and XPath positions
 // count from one: setCell(2, 1) is read back as B3 in the row with r="3". The s attribute is a
@@ -78,7 +155,21 @@
           {"_rels/.rels", "/pr:Relationships/pr:Relationship/@Target", "xl/workbook.xml"},
           {sheet1Part, "count(/m:worksheet/m:sheetPr)", "0"},
           {sheet1Part, "count(/m:worksheet/m:pageSetup)", "0"},
-          {"xl/workbook.xml", "count(/m:workbook/m:definedNames)", "0"}}},
+          {"xl/workbook.xml", "count(/m:workbook/m:definedNames)", "0"}},
+         [](const XlsxWorkbook& book) {
+             ASSERT_EQ(book.sheetCount(), 1u);
+             const XlsxSheet& sheet = book.sheet(0);
+             EXPECT_EQ(sheet.name(), "S");
+             expectExtent(sheet, -1, -1);
+             EXPECT_TRUE(sheet.rows().empty());
+             EXPECT_TRUE(sheet.merges().empty());
+             EXPECT_TRUE(sheet.colWidths().empty());
+             EXPECT_EQ(sheet.cellAt(0, 0), nullptr);
+             EXPECT_FALSE(sheet.pageSetup().has_value());
+             // The default style is there before any cell asks for it.
+             ASSERT_EQ(book.styles().size(), 1u);
+             EXPECT_EQ(book.styles()[0], XlsxStyle{});
+         }},
         {"escaped text in an inline string",
          [](XlsxWorkbook& book) { book.addSheet("S").setCell(2, 1, "a<b & c>d"); },
          {{sheet1Part, "/m:worksheet/m:sheetData/m:row/@r", "3"},
@@ -126,7 +217,18 @@
           {stylesPart, "/m:styleSheet/m:cellXfs/m:xf[2]/@fillId", "2"},
           {stylesPart, "/m:styleSheet/m:cellXfs/m:xf[2]/@applyFill", "1"},
           {stylesPart, "/m:styleSheet/m:fills/m:fill[3]/m:patternFill/m:fgColor/@rgb", "FF0000FF"},
-          {"xl/workbook.xml", "/m:workbook/m:sheets/m:sheet[2]/@sheetId", "2"}}},
+          {"xl/workbook.xml", "/m:workbook/m:sheets/m:sheet[2]/@sheetId", "2"}},
+         [](const XlsxWorkbook& book) {
+             ASSERT_EQ(book.sheetCount(), 2u);
+             EXPECT_EQ(book.styles().size(), 2u);
+             expectCell(book.sheet(0), 0, 0, "x", 1, blueStyle);
+             expectCell(book.sheet(1), 0, 0, "y", 1, blueStyle);
+             expectCell(book.sheet(1), 0, 1, "z", 0, XlsxStyle{});
+             // Styles are shared, but cells and extents belong to one sheet.
+             EXPECT_EQ(book.sheet(0).cellAt(0, 1), nullptr);
+             expectExtent(book.sheet(0), 0, 0);
+             expectExtent(book.sheet(1), 0, 1);
+         }},
         {"bold alone gives a second font, one colour twice two fills",
          [](XlsxWorkbook& book) {
              auto& sheet = book.addSheet("S");
@@ -150,7 +252,17 @@
           {stylesPart, "/m:styleSheet/m:borders/@count", "2"},
           {stylesPart, "/m:styleSheet/m:cellXfs/m:xf[5]/@borderId", "1"},
           {stylesPart, "/m:styleSheet/m:borders/m:border[2]/m:left/@style", "thin"},
-          {stylesPart, "count(/m:styleSheet/m:cellXfs/m:xf[2]/@applyBorder)", "0"}}},
+          {stylesPart, "count(/m:styleSheet/m:cellXfs/m:xf[2]/@applyBorder)", "0"}},
+         [](const XlsxWorkbook& book) {
+             const XlsxSheet& sheet = book.sheet(0);
+             expectExtent(sheet, 0, 3);
+             // The indexes follow the order of first use, after the default at 0.
+             EXPECT_EQ(book.styles().size(), 5u);
+             expectCell(sheet, 0, 0, "a", 1, boldStyle);
+             expectCell(sheet, 0, 1, "b", 2, XlsxStyle{"ABCDEF"});
+             expectCell(sheet, 0, 2, "c", 3, XlsxStyle{"ABCDEF", std::nullopt, true});
+             expectCell(sheet, 0, 3, "d", 4, XlsxStyle{.border = true});
+         }},
         {"widths in column order",
          [](XlsxWorkbook& book) {
              auto& sheet = book.addSheet("S");
@@ -167,7 +279,16 @@
           {sheet1Part, "/m:worksheet/m:cols/m:col[2]/@max", "4"},
           {sheet1Part, "/m:worksheet/m:cols/m:col[2]/@width", "12"},
           {sheet1Part, "/m:worksheet/m:cols/m:col[2]/@customWidth", "1"},
-          {sheet1Part, "count(/m:worksheet/m:dimension)", "0"}}},
+          {sheet1Part, "count(/m:worksheet/m:dimension)", "0"}},
+         [](const XlsxWorkbook& book) {
+             const XlsxSheet& sheet = book.sheet(0);
+             // A width does not count as use of its column.
+             expectExtent(sheet, -1, -1);
+             EXPECT_TRUE(sheet.rows().empty());
+             ASSERT_EQ(sheet.colWidths().size(), 2u);
+             EXPECT_EQ(sheet.colWidths().at(0), 10.5);
+             EXPECT_EQ(sheet.colWidths().at(3), 12.0);
+         }},
         {"rows fit their tallest cell, wrapped at the column's width and shared by a merge",
          [](XlsxWorkbook& book) {
              auto& sheet = book.addSheet("S");
@@ -251,7 +372,22 @@
           {sheet1Part, "count(/m:worksheet/m:headerFooter)", "0"},
           {sheet1Part, "count(/m:worksheet/m:colBreaks)", "0"},
           {sheet1Part, "count(/m:worksheet/m:pageSetup/@scale)", "0"},
-          {sheet1Part, "/m:worksheet/m:pageMargins/@top", "0.5"}}},
+          {sheet1Part, "/m:worksheet/m:pageMargins/@top", "0.5"}},
+         [](const XlsxWorkbook& book) {
+             const auto& plain = book.sheet(0).pageSetup();
+             const auto& full = book.sheet(1).pageSetup();
+             // A default set-up is still a set-up, unlike that of a sheet which was given none.
+             ASSERT_TRUE(plain.has_value());
+             EXPECT_FALSE(plain->fitsToPages());
+             EXPECT_TRUE(plain->header.empty());
+             ASSERT_TRUE(full.has_value());
+             EXPECT_FALSE(full->fitsToPages());
+             EXPECT_EQ(full->header, "R&D: 5A");
+             EXPECT_EQ(full->scale, 85);
+             // The sheet keeps the breaks as they were given; tidying them is left to the writing.
+             const std::vector<int> given = {7, 0, 3, 7};
+             EXPECT_EQ(full->columnBreaks, given);
+         }},
         {"a merge raises the dimension",
          [](XlsxWorkbook& book) {
              auto& sheet = book.addSheet("S");
@@ -262,7 +398,20 @@
          },
          {{sheet1Part, "/m:worksheet/m:mergeCells/@count", "1"},
           {sheet1Part, "/m:worksheet/m:mergeCells/m:mergeCell/@ref", "A1:D2"},
-          {sheet1Part, "/m:worksheet/m:dimension/@ref", "A1:D2"}}},
+          {sheet1Part, "/m:worksheet/m:dimension/@ref", "A1:D2"}},
+         [](const XlsxWorkbook& book) {
+             const XlsxSheet& sheet = book.sheet(0);
+             expectExtent(sheet, 1, 3);
+             ASSERT_EQ(sheet.merges().size(), 1u);
+             const XlsxMerge& merge = sheet.merges()[0];
+             EXPECT_EQ(merge.firstRow, 0);
+             EXPECT_EQ(merge.firstCol, 0);
+             EXPECT_EQ(merge.lastRow, 1);
+             EXPECT_EQ(merge.lastCol, 3);
+             // The merge extends the sheet without creating the cells it covers.
+             expectCell(sheet, 0, 0, "x", 0, XlsxStyle{});
+             EXPECT_EQ(sheet.cellAt(1, 3), nullptr);
+         }},
         {"sheet name with ampersand and quotation mark",
          [](XlsxWorkbook& book) { book.addSheet("R&D \"lab\" 'x'"); },
          {{"xl/workbook.xml", "/m:workbook/m:sheets/m:sheet/@name", "R&D \"lab\" 'x'"}}},
@@ -276,7 +425,15 @@
          },
          {{sheet1Part, "count(/m:worksheet/m:sheetData/m:row/m:c)", "1"},
           {sheet1Part, "/m:worksheet/m:sheetData/m:row/m:c/m:is/m:t", "second"},
-          {sheet1Part, "count(/m:worksheet/m:sheetData/m:row/m:c/@s)", "0"}}},
+          {sheet1Part, "count(/m:worksheet/m:sheetData/m:row/m:c/@s)", "0"}},
+         [](const XlsxWorkbook& book) {
+             const XlsxSheet& sheet = book.sheet(0);
+             expectExtent(sheet, 1, 1);
+             expectCell(sheet, 1, 1, "second", 0, XlsxStyle{});
+             // The first call registered the bold style, and replacing the cell does not undo that.
+             ASSERT_EQ(book.styles().size(), 2u);
+             EXPECT_EQ(book.styles()[1], boldStyle);
+         }},
         {"characters XML cannot hold are dropped",
          [](XlsxWorkbook& book) {
              // The literals are split because a hex escape takes in every hex digit after it, so
@@ -300,12 +457,82 @@
         // cases before it.
         XlsxWorkbook book;
         c.build(book);
+        if (c.inspect) {
+            SCOPED_TRACE("before encoding");
+            c.inspect(book);
+        }
         const ZipReadBack zip(book.encode());
+        // The same expectations again, since encoding must not change the workbook.
+        if (c.inspect) {
+            SCOPED_TRACE("after encoding");
+            c.inspect(book);
+        }
+        expectArchiveMatchesWorkbook(zip, book);
         for (const auto& check : c.checks) {
             const XmlReadBack part(zip.entry(check.part));
             EXPECT_EQ(part.text(check.xpath), check.expected) << check.part << " " << check.xpath;
         }
     }
+}
+
+TEST(XlsxWriter, ExtentGrowsWithCellsAndMerges) {
+    XlsxWorkbook book;
+    XlsxSheet& sheet = book.addSheet("S");
+    sheet.setCell(4, 2, "a");
+    expectExtent(sheet, 4, 2);
+    // The row and the column grow independently: this cell lies higher up but further right.
+    sheet.setCell(1, 6, "b");
+    expectExtent(sheet, 4, 6);
+    sheet.merge(7, 0, 9, 1);
+    expectExtent(sheet, 9, 6);
+    // Neither a cell inside the extent nor a width outside it moves the extent.
+    sheet.setCell(0, 0, "c");
+    sheet.setColWidth(20, 8.0);
+    expectExtent(sheet, 9, 6);
+
+    const ZipReadBack zip(book.encode());
+    expectArchiveMatchesWorkbook(zip, book);
+    const XmlReadBack part(zip.entry(sheet1Part));
+    EXPECT_EQ(part.text("/m:worksheet/m:dimension/@ref"), "A1:G10");
+}
+
+TEST(XlsxWriter, SheetReferencesSurviveGrowthAndMove) {
+    XlsxWorkbook book;
+    XlsxSheet& first = book.addSheet("S0");
+    first.setCell(0, 0, "x", blueStyle);
+    // Enough sheets to make a vector reallocate several times.
+    for (int i = 1; i < 40; ++i) book.addSheet("S" + std::to_string(i));
+    EXPECT_EQ(&book.sheet(0), &first);
+
+    XlsxWorkbook moved(std::move(book));
+    ASSERT_EQ(moved.sheetCount(), 40u);
+    EXPECT_EQ(&moved.sheet(0), &first);
+    // The old reference must still register new styles with the workbook that now owns the sheet.
+    first.setCell(0, 1, "y", boldStyle);
+    expectCell(moved.sheet(0), 0, 0, "x", 1, blueStyle);
+    expectCell(moved.sheet(0), 0, 1, "y", 2, boldStyle);
+    EXPECT_EQ(moved.styles().size(), 3u);
+    expectArchiveMatchesWorkbook(ZipReadBack(moved.encode()), moved);
+}
+
+TEST(XlsxWriter, ChangesAfterEncodingReachTheNextArchive) {
+    XlsxWorkbook book;
+    XlsxSheet& sheet = book.addSheet("S");
+    sheet.setCell(0, 0, "old", blueStyle);
+    const ZipReadBack before(book.encode());
+
+    sheet.setCell(0, 0, "new", boldStyle);
+    sheet.merge(0, 0, 0, 2);
+    book.addSheet("T").setCell(1, 0, "y", blueStyle);
+    const ZipReadBack after(book.encode());
+    expectArchiveMatchesWorkbook(after, book);
+    // Blue keeps the index it had in the first archive, although its first cell is now bold.
+    expectCell(book.sheet(0), 0, 0, "new", 2, boldStyle);
+    expectCell(book.sheet(1), 1, 0, "y", 1, blueStyle);
+    // The second sheet adds one part.
+    EXPECT_EQ(after.names().size(), before.names().size() + 1);
+    const XmlReadBack oldPart(before.entry(sheet1Part));
+    EXPECT_EQ(oldPart.text("/m:worksheet/m:sheetData/m:row/m:c/m:is/m:t"), "old");
 }
 
 TEST(XlsxWriter, ArchiveHoldsSixDeflatedEntriesInOrder) {
